When an image comparison in the panel window tests fails, the output says too little to act on. The checks that compare two QImage objects directly report only that they are unequal. The high-density check gives a bare count, and the return-to-×1 zoom check gives a count and one position without colours. We want a failed image comparison to say how many pixels differ, in which area, and where the first one lies with both colours. If the sizes differ, it should fail with both sizes. No existing check may become weaker.

Five tests here compare two images, and they do it in two ways. Three of them pass QImage objects to EXPECT_EQ: the one-pass cell test, the hidden-window test and the test against a window drawn afresh. The other two, the zoom test and the high-density test, walk over the pixels with their own loops and check that the variable differing is 0.

The EXPECT_EQ form is the weakest when it fails. googletest has no printer for QImage, so it probably falls back to dumping the bytes of the QImage object itself, which are internal pointers and not colours. The message proves inequality and nothing more. In the hidden-window loop the streamed text adds the cell number, and in the afresh test it adds the zoom and the full-screen width, but neither says what is wrong in the picture.

The hand-written loops do a little better. The zoom test reports the count and the first position, while the high-density test reports only the count. Neither gives the colours or the extent of the damage. Those are the facts that separate a shifted cell from a blending error or a stale strip of background.

Both loops also take their bounds from one image only. In the zoom test x and y run over the size of back, so an atOne image with extra rows or columns passes unnoticed, and a smaller atOne is read outside its bounds. The high-density loop runs over shown in the same way and never compares its size with that of whole at that point. A size mismatch deserves its own message, because pixel counts mean little once the sizes disagree.

I put the comparison into one function, HaveSamePixels, which returns a testing::AssertionResult. It compares the sizes first, then calls pixel() on both images at every position, as the loops do now. For a mismatch it collects the count, the bounding rectangle and the first differing position in row order. Used inside EXPECT_TRUE, its text appears in the failure output, and each call site can still stream its own context after it.

That function alone cannot replace the three EXPECT_EQ checks, because QImage::operator== is stricter: it also requires the same format. pixel() returns a 32-bit colour whatever the format, so two images in different formats can read the same everywhere and still be unequal. AreEqualImages therefore asks operator== first and succeeds only when that does. It calls HaveSamePixels purely to explain a failure, and if the pixels read the same, it reports the two format numbers instead.

I keep the reverse distinction as well. The zoom and high-density tests compare only pixel() values today, and nothing in them promises that both images share a format. In the high-density test whole is created as Format_RGB32, while the format of the image from Shown() is not checked there. Sending these two tests through operator== could make them fail for a reason they were never written to catch, so they use HaveSamePixels directly. The only thing they gain as a condition is equal size.

That size condition should hold with the program as it stands. In the zoom test the window is checked to be back at 938 by 284 just before the grab, and the earlier grab is of the same window before any zoom. In the high-density test whole is created with the size of an earlier image of the same window, and the window should not be resized in between, since the header says the picture is drawn at its own size.

As an example, take the return to ×1 at pixel ratio 1, and suppose that a block of 3 by 2 pixels at x 10 to 12 and y 20 to 21 comes back as grey #ffc0c0c0 instead of #ff808080. The present lines fail with differing equal to 6 and "first at 10,20". The new text says that 6 of 266392 pixels differ, in x 10..12 and y 20..21, first at 10,20, with #ffc0c0c0 where #ff808080 is expected. The high-density test gives only the number 6 today for the same fault and now gives the same full description.

A second example is a size error. If back were 938 by 283 and matched atOne in every row it has, the present loop would count 0 differences and pass. The new check fails and says that the image is 938x283, expected 938x284. The positions in these messages are the images' own pixels, so at pixel ratio 2 they are device pixels and not the logical coordinates of the layout. I state that in the comment, since anyone comparing them with a cell's geometry has to divide first.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It prints each operand separately, though, so it could show sizes and formats but never where two images disagree. Writing both images to files would show everything, but it needs a place to put them and a clean-up rule, which is more than these tests need. Keeping the helper in the anonymous namespace ahead of the first test makes it available to every later block of the same namespace.

The cost on a passing run stays about the same. The three cell tests still perform one operator== per comparison, and the two pixel walks visit the same positions as before, with the bounding rectangle touched only for a pixel that differs. The existing context, "cell" with its number and the zoom with the full-screen width, stays streamed at its call sites. The helper needs no test of its own: the five tests exercise its success path, and I would check its failure text once by hand by temporarily changing an expected pixel.

@@ -20,6 +20,48 @@
 
 namespace panel {
 namespace {
+
+// Whether two images have the same size and read the same colour at every pixel. A failure tells
+// both sizes, or how many pixels differ, the rectangle they lie in and the first of them, row by
+// row, with both colours as #aarrggbb. Positions are the images' own pixels: at a pixel ratio
+// other than 1 they are device pixels, not the window's logical ones.
+::testing::AssertionResult HaveSamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& image) {
+    return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, in x "
+         << bounds.left() << ".." << bounds.right() << " y " << bounds.top() << ".."
+         << bounds.bottom() << ", first at " << first.x() << "," << first.y() << ": "
+         << colour(actual) << ", expected " << colour(expected);
+}
+
+// Whether two images are equal as QImage compares them, which takes in their format; a failure
+// tells what HaveSamePixels finds, or the formats when every pixel reads the same.
+::testing::AssertionResult AreEqualImages(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult samePixels = HaveSamePixels(actual, expected);
+  if (!samePixels) return samePixels;
+  return ::testing::AssertionFailure()
+         << "every pixel reads the same, but the images are not equal: format "
+         << int(actual.format()) << ", expected " << int(expected.format());
+}
 
 TEST(PanelWindowLayout, CellsLabelsAndStripAtTheirPlaces) {
   PanelWindow window;
@@ -148,7 +190,8 @@
   EXPECT_EQ(counter.regions.value(&window), rows) << "not one rectangle a row";
   const QImage shown = window.grab().toImage();
   const QRect cell84 = window.Degit(84)->geometry();
-  EXPECT_EQ(shown.copy(cell84), window.Degit(84)->Image().convertToFormat(shown.format()));
+  EXPECT_TRUE(AreEqualImages(shown.copy(cell84),
+                             window.Degit(84)->Image().convertToFormat(shown.format())));
   const int afterGrab = counter.paints.value(&window);  // the grab paints once itself
   changeAll(230);                                       // the same fares again
   EXPECT_EQ(counter.paints.value(&window), afterGrab);
@@ -190,7 +233,8 @@
   const QImage shown = window.grab().toImage();
   for (const int cell : {3, 5, 20}) {
     const digit::M_Degit& degit = *window.Degit(cell);
-    EXPECT_EQ(shown.copy(degit.geometry()), degit.Image().convertToFormat(shown.format()))
+    EXPECT_TRUE(AreEqualImages(shown.copy(degit.geometry()),
+                               degit.Image().convertToFormat(shown.format())))
         << "cell " << cell;
   }
 }
@@ -223,7 +267,7 @@
     setUp(afresh);
     for (const int cell : {1, 40, 84}) afresh.Degit(cell)->SetValue(qint16(8888));
     afresh.Degit(41)->ResetDegit(false);
-    EXPECT_EQ(changed.grab().toImage(), afresh.grab().toImage())
+    EXPECT_TRUE(AreEqualImages(changed.grab().toImage(), afresh.grab().toImage()))
         << "zoom " << c.zoom << " full screen " << c.fullScreen.width();
   }
 }
@@ -408,17 +452,7 @@
   window.SetZoom(1);
   EXPECT_EQ(window.size(), QSize(938, 284));
   EXPECT_EQ(window.mask(), maskAtOne);
-  const QImage back = window.grab().toImage();
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      if (back.pixel(x, y) != atOne.pixel(x, y)) {
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+  EXPECT_TRUE(HaveSamePixels(window.grab().toImage(), atOne));
 }
 
 // A label is hit where it lies at the zoom; the background around it still drags.
@@ -473,12 +507,7 @@
   for (int cell = 1; cell <= PanelWindow::kCellCount && ratio == 1.0; ++cell) {
     lighting::ComposeCaption(whole, LabelRect(cell).topLeft(), window.Labels()[size_t(cell)]);
   }
-  const QImage shown = window.Shown();
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(HaveSamePixels(window.Shown(), whole)) << "pixel ratio " << ratio;
   EXPECT_EQ(window.Degit(84)->geometry(), QRect(865, 241, 52, 20));
 }
 
